dbf2 in the test file builder returns a broken file, without any sign of it, when it is given more than a dBase II file can hold. This happens with more than 32 fields, with a field width outside 0 to 255, and with more than 65535 records. The header then disagrees with the records after it, so a test built on such a file checks something other than its author meant. In these three cases dbf2 should throw std::invalid_argument, with a message that gives the offending number. Input within the limits must still produce the same bytes.

dbf2 writes a dBase II image with a fixed layout. The head takes 8 bytes, each field takes a 16-byte descriptor, a 0x0D follows the descriptors, and the records start at offset 521 whatever the number of fields. Three parts of that layout have a hard limit. The record count goes through putWord, which keeps 16 bits. Each width is a single byte. The descriptors have room for 32 fields before the 0x0D. The present code tests none of these limits, so larger input still gives a string that looks like a finished file.

The field limit fails in the least obvious way, because the call that pads the header also shortens it. With 33 fields of width 1, the descriptors end after 8 + 528 = 536 bytes and the 0x0D makes 537. s.resize(521, '\0') then removes the last 16 bytes, which are the 0x0D and all but the first byte of the last descriptor. Offset 520, where the 0x0D belongs in a full header, now holds the first character of the 33rd name. The stated record length is still 34, because recordLength is summed over all 33 fields.

The other two limits lose high bits. A field of width 300 has its width cast to char, so its descriptor holds 44, while recordLength counts the full 300 and comes to 301 for that field alone. With 65536 records, putWord writes two zero bytes, so the header claims an empty table in front of 65536 records. The comment on putWord says that it drops bits above 16 and that dbf3 writes its count in two halves for that reason. dbf2 has no second half to write, because the date bytes follow the count directly.

This matters more in a test helper than the code suggests. A test that gets such a file either fails in the reader, which looks like a fault of the reader, or passes because the reader rejects the file for a reason the author did not intend. For dbf3, a caller can ask for a false count or length on purpose through DbfLayout. dbf2 takes only the fields, the records and endMark, so its caller has no way to ask for a wrong header, and I take every dbf2 result as meant to be well formed.

I therefore want dbf2 to refuse such input, and I see no sound way to accommodate it. Letting the header grow past 521 would move the records away from the offset where this layout puts them. Clamping the count or the width would still leave a header that contradicts the records. The two zero bytes after the width look like spare room, but nothing here says that a reader takes them as part of the width, so using them would invent a format. An assert would disappear in a build with NDEBUG and bring the silent damage back.

The limits go into constants beside a small function, checkDbf2Fits, in the unnamed namespace. The header length is computed from the field limit as 8 + 16 * 32 + 1, which is 521, so the two numbers cannot drift apart. I leave putWord as it is. It is a general helper whose comment promises that high bits are dropped, and making it throw could affect dbf3 callers that have nothing to do with this problem. Its comment only gains a mention of the new check.

dbf2 calls the check before it appends its first byte, so all three limits are settled before any output exists. The sum in recordLength runs earlier, but it only computes a local number and has no effect if the check then throws. The stated record length needs no limit of its own: 32 fields of width 255 plus the flag byte give 8161, well inside 16 bits. Once the check has passed, the resize can only pad, since 32 descriptors and the 0x0D reach exactly 521 bytes.

std::invalid_argument suits a wrong argument, and a test framework will probably report its text as it stands. The messages carry the numbers: 33 fields give "dbf2: 33 fields, but at most 32 fit", and a field called NOTE with width 300 gives "dbf2: field NOTE is 300 wide, but the width must be 0 to 255". A negative width falls under the same rule, because as a byte it would turn into some unrelated positive width. Width 0 stays allowed, as nothing in dbf2 breaks on it.

Callers within the limits see no difference, because the same bytes are appended in the same order and the header is still padded to 521. The dbf2 calls I know of in the reader and format tests pass two or three short records each, and their field lists are probably just as small. Whether some other test deliberately passes oversized input to dbf2 still has to be checked, since it would now get an exception in place of a file.

Tests should pin down both sides of each limit. With 32 fields the call succeeds and offset 520 holds the 0x0D, while 33 fields throw. Width 255 is accepted and stored as 0xFF, while 256 and -1 throw. For the count, 65535 empty strings as records are cheap to build and must give FF FF in the count, while one more must throw. An ordinary two-field file should also keep its first record at offset 521, which guards the computed header length.

@@ -3,13 +3,18 @@
  * descriptors, 0x0D, records and an optional 0x1A. Records made by dbfRecord are appended
  * unchanged by dbf3 and dbf2, so the same field list must go to both for the stated record length
  * to match the bytes.
+ *
+ * dbf2 throws std::invalid_argument for more fields, wider fields or more records than a dBase II
+ * header can state, since the header would then contradict the records after it.
  */
 #include "dbf_builder.h"
+
+#include <stdexcept>
 
 namespace {
 
 // Low byte first, and bits above 16 are dropped: 0x1234 gives 34 12. This is why dbf3 writes its
-// count in two halves.
+// count in two halves, and why checkDbf2Fits limits the count of dbf2, which has one word for it.
 void putWord(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -20,6 +25,35 @@
   std::string n = name.substr(0, 11);
   n.resize(11, '\0');
   return n;
+}
+
+// What a dBase II header has room for: one word for the record count, 32 descriptors and one byte
+// for each width.
+constexpr size_t kDbf2MaxRecords = 0xFFFF;
+constexpr size_t kDbf2MaxFields = 32;
+constexpr int kDbf2MaxWidth = 0xFF;
+
+// 8 bytes of head, 32 descriptors of 16 bytes and the 0x0D make 521.
+constexpr size_t kDbf2HeaderLength = 8 + 16 * kDbf2MaxFields + 1;
+
+// Throws for input that dbf2 could only write with high bits or whole descriptors missing. The
+// record length needs no check of its own: 32 fields of 255 and the flag make 8161.
+void checkDbf2Fits(const std::vector<DbfSpec>& fields, size_t recordCount) {
+  if (fields.size() > kDbf2MaxFields) {
+    throw std::invalid_argument("dbf2: " + std::to_string(fields.size()) + " fields, but at most " +
+                                std::to_string(kDbf2MaxFields) + " fit");
+  }
+  for (const DbfSpec& f : fields) {
+    if (f.width < 0 || f.width > kDbf2MaxWidth) {
+      throw std::invalid_argument("dbf2: field " + f.name + " is " + std::to_string(f.width) +
+                                  " wide, but the width must be 0 to " +
+                                  std::to_string(kDbf2MaxWidth));
+    }
+  }
+  if (recordCount > kDbf2MaxRecords) {
+    throw std::invalid_argument("dbf2: " + std::to_string(recordCount) + " records, but at most " +
+                                std::to_string(kDbf2MaxRecords) + " fit");
+  }
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   uint32_t recordLength = 1;
   for (const DbfSpec& f : fields) recordLength += static_cast<uint32_t>(f.width);
   std::string s;
+  // From here on every count and width is written as given, with no bits lost.
+  checkDbf2Fits(fields, records.size());
   s += '\x02';
   putWord(s, static_cast<uint32_t>(records.size()));
   s += std::string("\x0B\x1E\x5D", 3);
@@ -79,14 +115,15 @@
   for (const DbfSpec& f : fields) {
     s += fixedName(f.name);
     s += f.letter;
+    // The width has this one byte only, so checkDbf2Fits refuses anything above 255.
     s += static_cast<char>(f.width);
     s += std::string(2, '\0');
     s += static_cast<char>(f.decimals);
   }
   s += '\x0D';
-  // 8 bytes of head, 32 descriptors of 16 bytes and the 0x0D make 521, where the records start
-  // whatever the number of fields.
-  s.resize(521, '\0');
+  // The records start at the same offset whatever the number of fields. With at most 32 of them
+  // this only pads and never cuts a descriptor or the 0x0D.
+  s.resize(kDbf2HeaderLength, '\0');
   for (const std::string& r : records) s += r;
   if (endMark) s += '\x1A';
   return s;
